readFramePng only finds a frame's label when it sits in a tEXt chunk ahead of the image data. PNG also allows text after the image data, and the same text may be stored as iTXt. A frame re-saved by another tool in either form comes back with an empty label, as if it had never been labelled.

Please make readFramePng also return the label from an uncompressed iTXt chunk, and from either kind of chunk when it follows the image data. If a file has several such chunks, the first in file order should win. Pixels and errors should stay as they are.

The label of an RgbFrame comes from textBeforeImageData, which walks the chunks from offset 8 and stops at the first IDAT. Up to that point it accepts only chunks of type tEXt whose data starts with the keyword and a NUL. That fits the frames this program writes, because writeFramePng passes the keyword and text to pngHeader, and those bytes come before the image data. It is too narrow for readFramePng, which is meant to accept any PNG of a film frame's size, including one that another tool has re-encoded.

Two legal variations lose the label. The PNG format lets text chunks stand on either side of the image data, so a tool may write them last. It also has iTXt, the UTF-8 form of the same thing, which some encoders prefer. In both cases the loop returns an empty string and the frame looks unlabelled. The film code writes frames with pieceKeyword and reads frame 0 back, so it probably uses the label to tell whose frames are in a folder. An empty label there is misleading.

Take a label "abc" under the keyword "velto022.piece", which is 14 characters and so 15 bytes with its NUL. As iTXt with an empty language tag and an empty translated keyword, the chunk data is 22 bytes: the 15-byte prefix, two compression bytes, two NULs and the three letters. The present loop compares the type with tEXt, passes over the chunk, reaches IDAT and returns "". With the new code chunkText removes the prefix, sees a zero compression flag, skips both NUL-terminated fields and returns "abc". A plain tEXt chunk with 18 bytes of data placed between IDAT and IEND likewise gives "" today and "abc" afterwards.

I could ask libpng for the text instead, but readFramePng uses the simplified png_image interface, which has no access to text chunks. Switching to the full reader would mean its own error handling and row setup just for one string. The existing walk already has the whole file in memory and checks its bounds, so I extend it. What a single chunk holds moves into chunkText, because the iTXt layout would clutter the loop, and the walker becomes textOfKeyword, since its old name would no longer be true.

A compressed iTXt chunk is not decoded. Its flag byte is nonzero, so chunkText returns nothing and the walk goes on to later chunks. Inflating it would bring zlib and an output limit into this file for a short label, which I don't think is worth it. An iTXt chunk too short for its two compression bytes, or missing one of the two NULs, is skipped in the same way, so a damaged chunk does not hide a good one after it.

The walk now ends at IEND rather than IDAT, so bytes appended after the end of the PNG are not searched. The length check stays equivalent: chunk.size() is png.size() - at, and the loop condition guarantees at least 12 bytes, so the subtraction cannot wrap. The extra cost is one step per chunk after the first IDAT, with no copying, because the string_view refers to the bytes already read.

Files whose only label is a tEXt chunk before the image data get the same string as now, including an empty one when the data is exactly the prefix. The one difference for a file that already yields a label is when an uncompressed iTXt chunk of the same keyword stands before the tEXt chunk: the iTXt text then wins, since the rule is simply file order. The text is returned byte for byte with no conversion between Latin-1 and UTF-8, which makes no difference for an ASCII label.

Tests should build small PNGs with pngHeader and pngChunk and check label for tEXt before and after IDAT, and for iTXt in both places with a non-empty language tag. They should also pin that a compressed iTXt chunk followed by a tEXt chunk gives the tEXt text, that the first of two labels wins, and that a chunk after IEND is ignored. The pixels should be compared too.

@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -18,16 +20,37 @@
 // Raw pixels of the largest frame, with room for a PNG's worst case.
 constexpr std::size_t maxFrameFileBytes = std::size_t{3} * maxFrameWidth * maxFrameHeight + (std::size_t{16} << 20);
 
-// The text of the first tEXt chunk of keyword before the image data.
-std::string textBeforeImageData(const std::string& png, const std::string& keyword)
+// The text in the data of a tEXt chunk or an uncompressed iTXt chunk that
+// starts with prefix, a keyword and its NUL; none for any other chunk.
+std::optional<std::string_view> chunkText(std::string_view type, std::string_view data, std::string_view prefix)
+{
+    if (type != "tEXt" && type != "iTXt") return std::nullopt;
+    if (data.substr(0, prefix.size()) != prefix) return std::nullopt;
+    data.remove_prefix(prefix.size());
+    if (type == "tEXt") return data;
+    // An iTXt chunk goes on with its compression flag and method, then a
+    // language tag and a translated keyword, each ended by a NUL.
+    if (data.size() < 2 || data[0] != '\0') return std::nullopt;
+    data.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = data.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        data.remove_prefix(end + 1);
+    }
+    return data;
+}
+
+// The text of the first chunk of keyword that chunkText reads, before the
+// image data or after it; empty when there is none.
+std::string textOfKeyword(const std::string& png, const std::string& keyword)
 {
     const std::string prefix = keyword + '\0';
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = pngNumberAt(png, at);
-        if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IDAT") == 0) break;
-        if (png.compare(at + 4, 4, "tEXt") == 0 && length >= prefix.size() &&
-            png.compare(at + 8, prefix.size(), prefix) == 0)
-            return png.substr(at + 8 + prefix.size(), length - prefix.size());
+        const std::string_view chunk = std::string_view(png).substr(at);
+        const std::string_view type = chunk.substr(4, 4);
+        if (length > chunk.size() - 12 || type == "IEND") break;
+        if (const auto text = chunkText(type, chunk.substr(8, length), prefix)) return std::string(*text);
         at += length + 12;
     }
     return {};
@@ -59,7 +82,7 @@
     }
     image.format = PNG_FORMAT_RGB;
     RgbFrame frame{
-        static_cast<int>(image.width), static_cast<int>(image.height), {}, textBeforeImageData(bytes, pieceKeyword)};
+        static_cast<int>(image.width), static_cast<int>(image.height), {}, textOfKeyword(bytes, pieceKeyword)};
     frame.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr))
         throw Error("\"" + path + "\" cannot be decoded (" + image.message + ")");
